The atomic file code repeats some of its rules. The search for a free temporary name, with its limit on attempts, exists once for files created with a name and once for files that get a name at commit. The last '/' of a path is found separately for the folder and for the temporary name. The folder flush and the creation of private folders bury their error numbers in nested branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error steps, error numbers and file modes must stay as they are.

I start with the search for a free temporary name, because that is the duplication most likely to cause trouble. `AtomicFile::open` and `AtomicFile::name_unnamed` both run a loop of up to 100 attempts, ask `temporary_name` for a name, try to make a file under it, and continue only when the error is `EEXIST`. The loops differ in the system call, which is `::open` with `O_CREAT | O_EXCL` in one and `::linkat` in the other. They also differ in shape: one tests `m_fd < 0` in its loop condition, while the other returns from inside the loop.

Those differences in shape hide the fact that the rule is the same. Someone who changes the attempt limit, or decides that another error should also lead to a new attempt, has to find both loops and translate the change from one style to the other. Nothing in either loop points to its twin.

The shared part becomes `make_temporary`, a small template that takes the target path, a string for the resulting name, and a callable that tries to make the file. It returns 0 on success and otherwise the error number of the last attempt. I choose a callable rather than a flag that selects between the two system calls, because a flag would only move both branches into one function. With the callable, each caller keeps its own system call and the helper knows nothing about descriptors.

What happens to the name on failure needs care. In `open`, the present lines clear `m_tmp` before they call `fail`, and this is not cosmetic. `fail` probably goes through a cleanup that unlinks whatever `m_tmp` names, and after 100 collisions `m_tmp` would name a file that belongs to someone else. The helper therefore empties the name itself before it returns an error, so `open` can pass `m_tmp` directly and no caller has to remember that step.

In `name_unnamed` the same string cannot be passed, because `m_tmp` is the source of the link there: it holds the descriptor's name under `/proc/self/fd`. The present code copies it to `proc` and builds each candidate in a separate `name`. I keep a local `name` for the candidate and leave `m_tmp` untouched until the link exists, which makes the `proc` copy unnecessary. `m_unnamed` likewise becomes false only after a link has succeeded, as it does today.

That function also spells out the same `::linkat` call twice, once for the target and once for the hidden name. A local lambda, `link_as`, covers both, and it is also exactly the callable that `make_temporary` needs. The two success paths then end in the same two assignments. If the target did not exist, `name` is still empty, so `m_tmp` becomes empty, which matches the present `m_tmp.clear()`. If the target existed, `m_tmp` receives the hidden name for the later rename.

The value of `errno` has to be read before anything else can overwrite it. In `name_unnamed` the check against `EEXIST` follows directly after the result of `link_as` is stored in `in_place`, with only a test of that boolean in between. In `make_temporary` the number is saved immediately after the callable returns false. Both callables take the name by reference, so no string is constructed or destroyed between the system call and that read.

The path split is the second repeated rule. `folder_of` and `temporary_name` both call `path.rfind('/')` and handle the missing slash on their own, and `temporary_name` even tests for it twice, once for the folder and once for the name. The two need slightly different results, since one wants the folder without its trailing slash and the other wants the prefix with it. I therefore do not make `temporary_name` call `folder_of`: a bare file name would then gain a `./` prefix, and a file in the root folder would gain a second slash. A function that returns the index where the last name starts serves both.

For `/data/list.txt`, the present `folder_of` finds the slash at index 5 and returns `/data`, and `temporary_name` builds its result from the prefix `/data/` and the name `list.txt`. With the new code `name_start` returns 6, so `folder_of` takes the first 5 characters, again `/data`, and the temporary still begins with `/data/.list.txt.`. For `list.txt` the index is 0, which gives the folder `.` and a temporary without a prefix, as now. For `/list.txt` the index is 1, and the folder is `/` in both versions.

The end of `commit` flushes the folder, and it closes `dfd` in two places because the error path must save `errno` before the close. Moving this to `sync_folder` leaves one `::close` and one saved error number. `commit` still reports `WriteError::Step::sync` for a failed open as well as for a failed flush, and a failed close of the folder's descriptor remains ignored, as it is today.

`make_private_folders` has a similar problem in a different form. Its loop over the path prefixes contains a chain of `else if` branches five `failed` calls long, and the handling of a single folder is hard to separate from the walk along the path. I move the single folder to `make_private_folder`, which returns 0 or an error number. The loop is then left with choosing the prefix and reporting the part that failed. The `!part.empty()` test can go, because `find_first_not_of` on an empty string already gives `npos`.

The order of the checks stays the same. Take `/srv/out`, where `/srv` is a folder and `out` is missing. Under the present lines `/srv` passes the `::stat` check, then `/srv/out` gives `ENOENT`, is created by `::mkdir` and is set to 0700 by `::chmod`. The new function takes the same three calls for it and returns 0. If `/srv/out` is a regular file instead, both versions report that part with `ENOTDIR`. The race where someone else creates the folder between `::stat` and `::mkdir` also keeps its answer: a folder is accepted, and anything else, including a failed second `::stat`, gives `ENOTDIR`.

Callers should notice none of this. The print and list code turns a `WriteError` into words through `reason()`, which depends on the error number, and the start of the program passes a string to `make_private_folders` for the reason. The step, the number and the failing part therefore all have to survive, and this is why the helpers return plain error numbers instead of a bare false that would leave the caller to read `errno` after a `::close`.

The tests should pin down the behaviour rather than the helpers, which have internal linkage. Writing a new file and replacing an existing one should each be covered with unnamed temporaries allowed and with them switched off, since those combinations go through both callers of `make_temporary`. A target given as a bare file name is worth a case because of the path split. For folders, the useful cases are a missing chain of parents, a regular file in the middle of the path, and a path with doubled slashes. The attempt limit is hard to reach from outside, because the names contain a process id and a counter, so I would check that part by reading.

@@ -34,10 +34,16 @@
     return true;
 }
 
+// Where the last name in `path` starts: after the last '/', or at 0 without one.
+std::size_t name_start(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t start = name_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // This machine in the temporaries' names, so that a folder shared between machines is cleaned
@@ -58,11 +64,25 @@
 // A hidden name beside the target: ".NAME.PID-N-HOST.tmp".
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           host_tag() + ".tmp";
+    const std::size_t start = name_start(path);
+    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + host_tag() + ".tmp";
+}
+
+// Offers `make` fresh temporary names beside `path` until it makes a file under one; `make` returns
+// false with errno set when it cannot. A name that exists is passed over, at most 100 times.
+// Returns 0 with the name in `made`, or the last try's error number with `made` empty.
+template <typename Make>
+int make_temporary(const std::string& path, std::string& made, Make make) {
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made = temporary_name(path);
+        if (make(made)) return 0;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    made.clear();  // the name may be someone else's file
+    return err;
 }
 
 bool all_digits(std::string_view s, std::size_t min, std::size_t max) {
@@ -163,6 +183,27 @@
     ::closedir(dir);
 }
 
+// Flushes the names in `folder` to disk. Returns 0 or the error number.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Makes the one folder `path` with mode 0700 unless it exists. Returns 0 or the error number.
+int make_private_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    // Exactly 0700: a umask may have taken the owner's bits too.
+    if (::mkdir(path.c_str(), 0700) == 0) return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (errno != EEXIST) return errno;
+    // Made meanwhile by someone else: fine if a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 void set_unnamed_temporaries(bool allowed) { unnamed_allowed = allowed; }
@@ -240,15 +281,12 @@
         }
     }
     // A hidden name beside the target, made afresh: never a file someone else prepared.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tmp = temporary_name(m_path);
-        m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        err = errno;
-        if (m_fd < 0 && err != EEXIST) break;
-    }
     if (m_fd < 0) {
-        m_tmp.clear();
-        return fail(WriteError::Step::create, err);
+        err = make_temporary(m_path, m_tmp, [this](const std::string& name) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+        if (err != 0) return fail(WriteError::Step::create, err);
     }
     // Exactly 0600: a umask may have taken the owner's bits too.
     if (::fchmod(m_fd, 0600) != 0) return fail(WriteError::Step::create, errno);
@@ -270,30 +308,22 @@
 }
 
 bool AtomicFile::name_unnamed(bool& in_place) {
-    in_place = false;
+    const auto link_as = [this](const std::string& name) {
+        return ::linkat(AT_FDCWD, m_tmp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    std::string name;  // the hidden name; empty when the target's is taken
     // No target yet: the new file takes its name at once.
-    if (::linkat(AT_FDCWD, m_tmp.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        in_place = true;
-        m_unnamed = false;
-        m_tmp.clear();
-        return true;
-    }
-    int err = errno;
-    if (err != EEXIST) return fail(WriteError::Step::rename, err);
-    // A hidden name, renamed over the target below. A kill in between leaves a temporary that
-    // the next write into the folder removes.
-    const std::string proc = m_tmp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(m_path);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_unnamed = false;
-            m_tmp = name;
-            return true;
-        }
-        err = errno;
-        if (err != EEXIST) break;
-    }
-    return fail(WriteError::Step::rename, err);
+    in_place = link_as(m_path);
+    if (!in_place) {
+        if (errno != EEXIST) return fail(WriteError::Step::rename, errno);
+        // A hidden name, renamed over the target below. A kill in between leaves a temporary that
+        // the next write into the folder removes.
+        const int err = make_temporary(m_path, name, link_as);
+        if (err != 0) return fail(WriteError::Step::rename, err);
+    }
+    m_unnamed = false;
+    m_tmp = std::move(name);
+    return true;
 }
 
 bool AtomicFile::commit() {
@@ -308,14 +338,8 @@
     if (!in_place && ::rename(m_tmp.c_str(), m_path.c_str()) != 0) return fail(WriteError::Step::rename, errno);
     m_tmp.clear();
     // The new name itself reaches the disk: without it a crash may bring the old file back.
-    const int dfd = ::open(folder_of(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(WriteError::Step::sync, errno);
-    if (::fsync(dfd) != 0) {
-        const int err = errno;
-        ::close(dfd);
-        return fail(WriteError::Step::sync, err);
-    }
-    ::close(dfd);
+    const int err = sync_folder(folder_of(m_path));
+    if (err != 0) return fail(WriteError::Step::sync, err);
     return true;
 }
 
@@ -337,20 +361,9 @@
     while (true) {
         const std::size_t slash = path.find('/', pos);
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.find_first_not_of('/') != std::string::npos) {
-            struct stat st {};
-            if (::stat(part.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return failed(part, ENOTDIR);
-            } else if (errno != ENOENT) {
-                return failed(part, errno);
-            } else if (::mkdir(part.c_str(), 0700) == 0) {
-                // Exactly 0700: a umask may have taken the owner's bits too.
-                if (::chmod(part.c_str(), 0700) != 0) return failed(part, errno);
-            } else {
-                const int err = errno;  // made meanwhile by someone else: fine if a folder
-                if (err != EEXIST) return failed(part, err);
-                if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed(part, ENOTDIR);
-            }
+        if (part.find_first_not_of('/') != std::string::npos) {
+            const int err = make_private_folder(part);
+            if (err != 0) return failed(part, err);
         }
         if (slash == std::string::npos) break;
         pos = slash + 1;
